The tab strip tests press tabs and arrow keys only on the strip as the fixture builds it, and they check the reported index but not which tab ends up selected. In the program, documents close and tabs are selected from code before a person clicks. Please cover that: a press after the first tab is removed, the left arrow after a selection made by code, and a removed key that is added again. The existing press and arrow tests should also check the resulting selection. A wrong index there would open the wrong document.

The press test runs over the indices 1, 1 and 0, clears the spy, clicks the centre of the tab and checks that `Click` came once with that index. The arrow test sends `Qt::Key_Right` and expects one click with index 1. Both check only what the signal says. If the strip emitted the right index but left the old tab selected, neither of these two tests would notice.

Both tests also start from the fixture's untouched strip. In use, tabs disappear and the program changes the selection before a person touches anything. The header promises that `Click` carries an index and that `Tag` turns an index, counted from 0, into a path. The two have to agree after a removal too, because a receiver of the signal probably looks up the document that way.

For removal I take away "/s/a.htm", which is tab 0, and press index 0. The remaining tab is "/s/b & c.htm", so the click must report 0, and `Tag` of that reported index must be "/s/b & c.htm". I pass the index from the spy to `Tag` instead of a literal 0, because that is the connection worth pinning down. The remaining tab is also the selected one at that moment, so this press covers a tab that became selected through a removal and not through an earlier click.

For the keyboard I call `Select` with "/s/b & c.htm" and then send `Qt::Key_Left`. I do not clear the spy in between. The header says that a selection by the program makes no click, so the spy must hold exactly one entry, with the value 0, and `currentIndex` must be 0. If the selection from code leaked a click, the size would be 2 and the `ASSERT_EQ` would stop the test there. I leave out an arrow key at the end of the strip, since the header does not say what should happen when there is no further tab.

The third case concerns keys. The header says that a key stands once and that a new tab goes to the end. After `Remove` of "/s/a.htm", the same key should therefore be free. Adding it again with the caption "again" should give two tabs: index 0 is still "/s/b & c.htm", and index 1 has the tag "/s/a.htm" and the caption "again". A new caption is useful here, because reusing "a.htm" could not distinguish a new tab from remembered old state. A final `Select` of that key must move the selection to 1. `DocumentTabs` declares no data members of its own, so the key probably lives on the tab itself and goes with it.

The existing checks gain the selection as well. For the sequence 1, 1, 0 the loop today compares the spy's values with 1, 1 and 0; it will also require `currentIndex` to be 1, 1 and 0 after each press. In the same way, the right arrow case will require `currentIndex` to be 1 next to the reported 1. The existing assertions on the signal stay as they are.

A second test needs the same mouse press, so I move the clearing and the click into a small `Press` method on the fixture. Copying the `QTest::mouseClick` line would also work, but then each copy would have to remember to clear the spy first. The method does not assert anything itself: an `ASSERT_EQ` inside it would only return from the method, and the test would go on to read `clicks[0]` from a possibly empty spy. The size check therefore stays in each test, before the first access. The left arrow test does not use `Press` and does not clear the spy, for the reason given above.

I avoid pressing a tab that is added after `show`, because it could lie outside the strip's current width, and the test would then depend on sizes and style. The removal case only makes the row of tabs shorter, so the pressed tab stays inside the widget. Everything I call is already used in these tests or declared in the header, so the production code and the includes need no change.

@@ -17,6 +17,11 @@
         tabs.Add(QStringLiteral("/s/a.htm"), QStringLiteral("a.htm"));
         tabs.Add(QStringLiteral("/s/b & c.htm"), QStringLiteral("b & c.htm"));
         tabs.show();
+    }
+    // Presses a tab as a person would. Afterwards the spy holds the clicks of this press alone.
+    void Press(int index) {
+        clicks.clear();
+        QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(index).center());
     }
     DocumentTabs tabs;
     QSignalSpy clicks{&tabs, &DocumentTabs::Click};
@@ -42,6 +47,19 @@
     EXPECT_EQ(tabs.tabText(0), QStringLiteral("a.htm"));
     tabs.Add(QStringLiteral("/s/A.htm"), QStringLiteral("A.htm"));
     EXPECT_EQ(tabs.count(), 3);
+}
+
+// A removed key is free again: adding it makes a new tab at the end, with the new caption.
+TEST_F(DocumentTabsTest, RemovedKeyComesBackAtTheEnd) {
+    tabs.Remove(QStringLiteral("/s/a.htm"));
+    ASSERT_EQ(tabs.count(), 1);
+    tabs.Add(QStringLiteral("/s/a.htm"), QStringLiteral("again"));
+    ASSERT_EQ(tabs.count(), 2);
+    EXPECT_EQ(tabs.Tag(0), QStringLiteral("/s/b & c.htm"));
+    EXPECT_EQ(tabs.Tag(1), QStringLiteral("/s/a.htm"));
+    EXPECT_EQ(tabs.tabText(1), QStringLiteral("again"));
+    tabs.Select(QStringLiteral("/s/a.htm"));
+    EXPECT_EQ(tabs.currentIndex(), 1);
 }
 
 // Adding a present key adds no tab but gives the last tab that key as its tag, so tab 1 keeps its
@@ -89,10 +107,10 @@
     // Tab 1 twice: the second press lands on the tab already selected and still counts as exactly
     // one click.
     for (const int index : {1, 1, 0}) {
-        clicks.clear();
-        QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(index).center());
+        Press(index);
         ASSERT_EQ(clicks.size(), 1);
         EXPECT_EQ(clicks[0][0].toInt(), index);
+        EXPECT_EQ(tabs.currentIndex(), index);
     }
 }
 
@@ -101,6 +119,25 @@
     QTest::keyClick(&tabs, Qt::Key_Right);
     ASSERT_EQ(clicks.size(), 1);
     EXPECT_EQ(clicks[0][0].toInt(), 1);
+    EXPECT_EQ(tabs.currentIndex(), 1);
+}
+
+TEST_F(DocumentTabsTest, ArrowKeyStartsFromTheTabSelectedByTheProgram) {
+    tabs.Select(QStringLiteral("/s/b & c.htm"));
+    // The spy is not cleared: the left arrow from tab 1 to tab 0 must be the one click in it.
+    QTest::keyClick(&tabs, Qt::Key_Left);
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_EQ(clicks[0][0].toInt(), 0);
+    EXPECT_EQ(tabs.currentIndex(), 0);
+}
+
+TEST_F(DocumentTabsTest, PressAfterRemovalReportsTheTabThatMovedUp) {
+    // Without the first tab, the second one stands at index 0.
+    tabs.Remove(QStringLiteral("/s/a.htm"));
+    Press(0);
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_EQ(clicks[0][0].toInt(), 0);
+    EXPECT_EQ(tabs.Tag(clicks[0][0].toInt()), QStringLiteral("/s/b & c.htm"));
 }
 
 } // namespace
